The payloads of "scan:progress" and "scan:done" carry the same seven counts, but each payload spells them out separately. A count added to the progress record can therefore reach one event and miss the other, or miss both, without any complaint. "path" and "detail" of the two failure forms are repeated in the same way, and any event that is not progress is simply named "scan:done". State each of these once, and make the build fail when a count is left out or an event type has no name. Keys, values, key order and event names must stay as they are.

The progress payload and the final report carry the same numbers. `ScanProgress::to_json` writes "found", "toRead", "metadataRead", "failed", "thumbnailsToMake", "thumbnailsDone" and "thumbnailsFailed" from its own members, and `ScanReport::to_json` writes the same seven keys from `counts`, which is itself a `ScanProgress`. The two lists agree today only because someone typed them alike.

That matters when the record grows. Suppose an eighth count is added to `ScanProgress`. With the present lines everything still compiles, whether the new key is written in both functions, in one, or in neither. The window would then see a number while the scan runs and lose it in the final report, or never see it at all, and no compiler message would point at the cause.

The cure is a single table of the counts. Each entry pairs the JSON key with a pointer to the `ScanProgress` member, and a small `write_counts` walks the table and assigns each value. Both `to_json` functions call it, so the two events can no longer disagree about which counts exist or what they are called.

I considered having the report call `counts.to_json()` and erase "stage" from the result. That is shorter, but it writes a key only to take it out again, and the report would inherit any later key that belongs to progress alone. A function that writes just the counts says directly what the two payloads share.

I also considered structured bindings over the whole record, because they stop compiling when a member is added. They bind by position, though, so reordering two members of the same type in the header would silently swap two numbers in the payload. Pointers to members follow the names, and a reorder among the counts cannot mix them up.

A table alone still lets a new count be forgotten, so I want the compiler to check it. The counts are `std::uint64_t` members that run from `found` to the end of the record, so the size of `ScanProgress` must equal the offset of `found` plus eight bytes for each table entry. On a usual 64-bit platform `found` probably sits at offset 16, after the job id, the stage and its padding, and seven entries bring the total to 72. An eighth member makes the size 80 while the table still accounts for 72, and the first `static_assert` fails.

The size check only counts entries, so listing one member twice and omitting another would pass it. A `consteval` function closes that hole. It marks each listed member in a zeroed `ScanProgress` and returns false when it meets one that is already marked. With the right number of entries and no repeats, every count must be present. Both checks run while compiling and cost nothing during a scan.

The size check does rest on the layout of the record. If someone later puts a member that is not a count after `found`, the assertion fails although no count is missing. I accept that, because the comment above it states the assumption and a false alarm at build time is far cheaper than a silent gap in an event.

Key order needs care, because the `Json` alias is `nlohmann::ordered_json` and keys stay in the order in which they are first written. The table lists the counts in the present order, and each caller writes its leading keys first. Progress keeps "jobId" and "stage" ahead of the counts, while the report keeps "jobId" ahead of them and "cancelled" after them.

Take a record with `job_id` 7, `found` 120, `to_read` 40, `metadata_read` 10, `failed` 1 and the three thumbnail counts at 0. The present progress lines give "jobId" 7, the stage name, then 120, 40, 10, 1, 0, 0, 0 under the seven keys. The table yields the same pairs in the same order. A report holding that record also gives the same numbers, without "stage", before and after the change. The values are still assigned from `std::uint64_t`, so they remain unsigned JSON numbers.

`ScanFailure::to_json` and `UnreadableFolder::to_json` have a smaller version of the same repetition, since both write "path" and then "detail". A template over the entry type covers both, as each has members of those names. For photo 5 with path "a/b.jpg" and detail "bad header", the result is still "photoId" 5, then "path", then "detail". A folder entry still starts with "path", which may be an empty string for the library folder itself.

The event name hides a gap of the same sort. `scan_event_name` tests for `ScanProgress` and calls anything else "scan:done", which is right only while the variant has two alternatives. A third type would go out under the report's name without a warning. I replace the test with one overload per payload type, reached through `std::visit`, so a new alternative without its own overload does not compile. A progress event still gives "scan:progress", and a report still gives "scan:done".

There is one theoretical difference. A variant left valueless by an exception is called "scan:done" today, whereas `std::visit` throws `std::bad_variant_access`. `scan_event_payload` already visits the same variant, so such an event has no usable body either way. An event that is built from a record or a report and handed on as a const reference does not get into that state.

A test should compare the dumped text of both payloads rather than look keys up one by one, because only the text pins the order. Giving each count a different value, say 1 to 7, would expose a key paired with the wrong member, which is a mistake the compile-time checks cannot see. Beyond that, one case for each failure form and one for each event name is enough. The missing-count case needs no runtime test, since the build itself refuses it.

@@ -3,9 +3,13 @@
  * payloads of the window's "scan:progress" and "scan:done" events, and paces progress events by a
  * monotonic clock. ProgressReporter owns the one ScanProgress record; each event it sends is a
  * copy wrapped in a ScanEvent, which scan_event_name and scan_event_payload turn into a name and a
- * body. has_extension is the shared test of a file name against the extension lists.
+ * body. The counts that both payloads carry are listed once, in kCountFields. has_extension is the
+ * shared test of a file name against the extension lists.
  */
 #include "scan.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tamrel {
 
@@ -20,32 +24,71 @@
     return "findingPhotos";
 }
 
+namespace {
+// One count of the progress record and the key it has in the payloads.
+struct CountField {
+    const char* key;
+    std::uint64_t ScanProgress::*member;
+};
+
+// The counts, in the order in which both payloads write them.
+constexpr CountField kCountFields[] = {
+    {"found", &ScanProgress::found},
+    {"toRead", &ScanProgress::to_read},
+    {"metadataRead", &ScanProgress::metadata_read},
+    {"failed", &ScanProgress::failed},
+    {"thumbnailsToMake", &ScanProgress::thumbnails_to_make},
+    {"thumbnailsDone", &ScanProgress::thumbnails_done},
+    {"thumbnailsFailed", &ScanProgress::thumbnails_failed},
+};
+
+// Marks each listed count in an empty record; meeting a marked one means it is listed twice.
+consteval bool counts_are_distinct() {
+    ScanProgress marked;
+    for (const auto& field : kCountFields) {
+        if (marked.*field.member != 0) return false;
+        marked.*field.member = 1;
+    }
+    return true;
+}
+
+// The counts fill ScanProgress from `found` to its end, so its size tells how many there are. That
+// many entries, none of them listed twice, means that no count is missing.
+static_assert(sizeof(ScanProgress) ==
+                  offsetof(ScanProgress, found) + std::size(kCountFields) * sizeof(std::uint64_t),
+              "kCountFields must list every count of ScanProgress");
+static_assert(counts_are_distinct(), "kCountFields must not list a count twice");
+
+void write_counts(Json& value, const ScanProgress& counts) {
+    for (const auto& field : kCountFields) value[field.key] = counts.*field.member;
+}
+
+// The part that both failure forms share: where it went wrong, and why.
+template <typename Entry>
+void write_path_and_detail(Json& value, const Entry& entry) {
+    value["path"] = entry.path;
+    value["detail"] = entry.detail;
+}
+}  // namespace
+
 Json ScanProgress::to_json() const {
     Json value = Json::object();
     value["jobId"] = job_id;
     value["stage"] = scan_stage_name(stage);
-    value["found"] = found;
-    value["toRead"] = to_read;
-    value["metadataRead"] = metadata_read;
-    value["failed"] = failed;
-    value["thumbnailsToMake"] = thumbnails_to_make;
-    value["thumbnailsDone"] = thumbnails_done;
-    value["thumbnailsFailed"] = thumbnails_failed;
+    write_counts(value, *this);
     return value;
 }
 
 Json ScanFailure::to_json() const {
     Json value = Json::object();
     value["photoId"] = photo_id;
-    value["path"] = path;
-    value["detail"] = detail;
+    write_path_and_detail(value, *this);
     return value;
 }
 
 Json UnreadableFolder::to_json() const {
     Json value = Json::object();
-    value["path"] = path;
-    value["detail"] = detail;
+    write_path_and_detail(value, *this);
     return value;
 }
 
@@ -63,13 +106,7 @@
 Json ScanReport::to_json() const {
     Json value = Json::object();
     value["jobId"] = counts.job_id;
-    value["found"] = counts.found;
-    value["toRead"] = counts.to_read;
-    value["metadataRead"] = counts.metadata_read;
-    value["failed"] = counts.failed;
-    value["thumbnailsToMake"] = counts.thumbnails_to_make;
-    value["thumbnailsDone"] = counts.thumbnails_done;
-    value["thumbnailsFailed"] = counts.thumbnails_failed;
+    write_counts(value, counts);
     value["cancelled"] = cancelled;
     value["stoppedBy"] = stopped_by ? Json(*stopped_by) : Json(nullptr);
     value["failures"] = json_list(failures);
@@ -78,9 +115,14 @@
     return value;
 }
 
+namespace {
+// One overload for each alternative of ScanEvent; an alternative without one does not compile.
+std::string_view event_name_of(const ScanProgress&) { return "scan:progress"; }
+std::string_view event_name_of(const ScanReport&) { return "scan:done"; }
+}  // namespace
+
 std::string_view scan_event_name(const ScanEvent& event) {
-    // The variant has two alternatives, so anything that is not progress is the report.
-    return std::holds_alternative<ScanProgress>(event) ? "scan:progress" : "scan:done";
+    return std::visit([](const auto& payload) { return event_name_of(payload); }, event);
 }
 
 Json scan_event_payload(const ScanEvent& event) {
